The scanner promises to stop at the first fault in a document, but much of what lies between tags passes unexamined. A comment containing "--", text containing "]]>", a processing instruction without a proper name, and an XML declaration that is malformed or not at the very start are all read as if nothing were wrong. The declared encoding is found by a plain search for the word, which also matches inside other instructions and can convert the text wrongly. These cases should be reported as faults with their line, and the encoding taken only from a real declaration. Well-formed documents must read correctly.

The constructor decides whether to convert the document by testing whether it starts with `<?xml` and then searching the bytes up to `?>` for the word `encoding`. That is a text search, not a reading of the declaration. It does not check that the instruction's name is exactly `xml`, that the word is an attribute name, or that anything around it has the right form. Whatever quoted value follows the next `=` becomes the encoding.

This can go wrong without any error. Take a UTF-8 document that starts with `<?xml-stylesheet title="encoding='ISO-8859-1'"?>` and then has `<a>é</a>`. The prefix test succeeds, the search finds the word inside the title, and the name becomes `ISO-8859-1`. The two bytes C3 A9 are then decoded as two Latin-1 characters and stored as C3 83 C2 A9, so the caller gets "Ã©". With the new lines, the byte after `<?xml` is `-`, which is a name character, so there is no declaration and the bytes are kept.

The opposite mistake is possible too. In `<?xml version="1.0" encoding=ISO-8859-1?>` the value has no quotes, so the present code ignores it and goes on as if the document were UTF-8. If the content is plain ASCII, nobody learns that the declaration is broken. I want this reported, because a declaration we cannot read is exactly the place where guessing the encoding is dangerous.

The loop in `next()` is just as lenient about the other markup. An instruction is skipped as soon as its `?>` is found, whatever its name is, and a second XML declaration in the middle of the document is skipped in the same way. A comment is skipped up to the first `-->`, and nothing looks at a `--` before it. Text runs are checked for references, but not for `]]>`, which XML reserves for the end of a CDATA section.

For the declaration I prefer a small reader that follows the grammar over further conditions on the search. XML fixes the order as version, then an optional encoding, then an optional standalone. `takeAttribute` removes one named attribute from the front of a view, together with the white space it requires, and returns a null view if that attribute is not next. Calling it three times in order and then requiring that only white space is left covers wrong order, repetition, unknown names, missing quotes and missing spaces with very little code.

I considered sharing the attribute loop of `startTag()` instead. That function reports its own faults, collects any number of attributes and works on member state, whereas the declaration has to be read before the member pointers are set. A free function on a view fits the constructor better.

The declaration has to be read twice. The first reading is on the original bytes and only serves to find the encoding. The second is on the final UTF-8, after `m_p` is set, and it is the one that reports a fault and gives the length to skip. This way a UTF-16 document, which is converted before its declaration can be read as ASCII, gets the same check. It also avoids assuming that the length in the original bytes still holds after a conversion.

A null view and an empty one must stay distinct here. With `encoding=""` the value is empty but not null, so it still reaches `QStringDecoder` and still gives "the document's encoding is not known", as it does today. A missing encoding is null and leaves the bytes alone. The comparison with `UTF-8` and `UTF8` keeps ignoring case, so the ordinary declaration still causes no conversion.

The order of faults needs some care. A faulty declaration is reported before `checkCharacters()` runs, since invalid bytes further on may only be a consequence of an encoding that could not be read. A declaration without a `?>` is not treated as faulty by the reader. It returns a size of 0, `m_p` stays where it is, and `next()` gives the existing message about an instruction that is not closed.

Skipping the declaration in the constructor makes the check in `next()` simple. Any closed instruction named `xml` that gets there must be somewhere other than the start, even if only a blank line comes before it. No flag is needed, which matters because the class declaration is to stay as it is. Other spellings such as `XML` are refused with a message of their own, since XML reserves that name in every mix of case, while `xml-stylesheet` remains an ordinary instruction.

For comments, I search for the first `--` after the opening and compare its position with that of the closing `-->`. In `<!-- b -- c -->` the first is at 7 and the second at 12, so the comment is refused where today it is skipped. In `<!---->` both are at 4, and it passes. A comment ending in `--->` is refused as well, because its first `--` starts one byte before the closing mark, and XML does not allow that form.

The text check runs for every text inside the root, so it should cost little. Looking for `>` and then at the two bytes before it takes one byte search for most texts, since few contain that character. For `<a>x]]>y</a>` the present code returns the Text token "x]]>y". The new check finds `>` at index 3 of the run with `]` at 1 and 2, and fails at index 1. The escaped form `]]&gt;` has no raw `>` and is still accepted, and CDATA sections take another branch. The check comes after the reference check, so a text with both faults keeps its present message.

The effect on callers is that some malformed documents which are read today become Invalid, and that a bad declaration makes `hasError()` true straight after construction, as an unknown encoding already does. The workbook reader puts `errorString()` into its damage message, so a user would see the line and the reason. I accept version 1 with any digits after the point, because refusing 1.1 would turn away documents that are read now for no gain here.

A test should pin down both sides. On the refusing side belong a missing version, encoding after standalone, an unquoted encoding, a declaration after a blank line, `<? a?>`, `<?XML a?>`, a `--` inside a comment, a comment ending in `--->`, and `]]>` in text, with the line number checked for a fault on a later line. On the accepting side belong a declaration with single quotes and spaces around `=`, the same declaration in UTF-16 and after a UTF-8 byte-order mark, the stylesheet example with its é intact, `<!---->`, and a text containing a lone `>` or `]>`.

@@ -1,7 +1,8 @@
 /*
  * Cuts a document held in memory into start tags, end tags and text, one token for each call of
  * next(). The constructor brings the bytes to UTF-8 and checks the characters in advance, so the
- * later steps look for ASCII marks without decoding. next() moves m_p forward and leaves tags to
+ * later steps look for ASCII marks without decoding. It also reads the XML declaration, so next()
+ * begins behind it. next() moves m_p forward and leaves tags to
  * startTag() and endTag(), which keep the stack of open names. Names, texts and attribute values
  * stay views into m_document; references are checked when a token is read but replaced only when
  * the caller asks for the value. A fault goes through fail(), which makes the Invalid token final.
@@ -33,6 +34,19 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The name a processing instruction (the part between "<?" and "?>") begins with; empty when there is
+// none or when something other than white space follows it.
+QByteArrayView instructionTarget(QByteArrayView instruction) {
+    qsizetype n = 0;
+    while (n < instruction.size() && isNameChar(instruction[n])) {
+        ++n;
+    }
+    if (n == 0 || !isNameStart(instruction[0]) || (n < instruction.size() && !isSpace(instruction[n]))) {
+        return {};
+    }
+    return instruction.first(n);
+}
+
 // Zero lies outside these ranges, which lets referencedCharacter() return 0 for a refusal.
 bool isXmlCharacter(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -44,6 +58,91 @@
 QByteArrayView localPart(QByteArrayView qualified) {
     const qsizetype colon = qualified.lastIndexOf(':');
     return colon < 0 ? qualified : qualified.sliced(colon + 1);
+}
+
+// Takes the attribute 'name', with the white space that must stand before it, off the front of 'rest'
+// and returns its value. A null view, with 'rest' unchanged, when 'rest' does not begin with it; the
+// value of name="" is empty but not null.
+QByteArrayView takeAttribute(QByteArrayView& rest, QByteArrayView name) {
+    qsizetype p = 0;
+    const auto skipSpace = [&] {
+        while (p < rest.size() && isSpace(rest[p])) {
+            ++p;
+        }
+    };
+    skipSpace();
+    if (p == 0 || !rest.sliced(p).startsWith(name)) {
+        return {};
+    }
+    p += name.size();
+    skipSpace();
+    if (p >= rest.size() || rest[p] != '=') {
+        return {};
+    }
+    ++p;
+    skipSpace();
+    if (p >= rest.size() || (rest[p] != '"' && rest[p] != '\'')) {
+        return {};
+    }
+    const qsizetype close = rest.indexOf(rest[p], p + 1);
+    if (close < 0) {
+        return {};
+    }
+    const QByteArrayView value = rest.sliced(p + 1, close - p - 1);
+    rest = rest.sliced(close + 1);
+    return value;
+}
+
+// "1." and at least one digit, as XML 1.0 has it.
+bool isXmlVersion(QByteArrayView version) {
+    if (version.size() < 3 || !version.startsWith("1.")) {
+        return false;
+    }
+    for (const char c : version.sliced(2)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Declaration {
+    QByteArrayView encoding;       // null when none is named
+    qsizetype size = 0;            // from "<?xml" to "?>"; 0 when there is no declaration
+    const char* failure = nullptr; // what is wrong with it; the other members are then not set
+};
+
+// Reads the XML declaration 'text' may begin with: version, encoding and standalone in this order, the
+// last two optional. One that is not closed counts as none, since next() reports it.
+Declaration readDeclaration(QByteArrayView text) {
+    // "<?xml-stylesheet" begins alike but is an ordinary instruction.
+    if (!text.startsWith("<?xml") || (text.size() > 5 && isNameChar(text[5]))) {
+        return {};
+    }
+    const qsizetype close = text.indexOf("?>", 5);
+    if (close < 0) {
+        return {};
+    }
+    QByteArrayView rest = text.sliced(5, close - 5);
+    const QByteArrayView version = takeAttribute(rest, "version");
+    if (version.isNull()) {
+        return {{}, 0, "an XML declaration that does not begin with a version"};
+    }
+    if (!isXmlVersion(version)) {
+        return {{}, 0, "an XML declaration with a version other than 1.x"};
+    }
+    const QByteArrayView encoding = takeAttribute(rest, "encoding");
+    const QByteArrayView standalone = takeAttribute(rest, "standalone");
+    if (!standalone.isNull() && standalone != "yes" && standalone != "no") {
+        return {{}, 0, "an XML declaration whose standalone is neither \"yes\" nor \"no\""};
+    }
+    // Whatever was misspelt, unquoted, repeated or out of order is still here.
+    for (const char c : rest) {
+        if (!isSpace(c)) {
+            return {{}, 0, "an XML declaration with a part that is malformed or out of place"};
+        }
+    }
+    return {encoding, close + 2, nullptr};
 }
 
 // The character a reference (the part between '&' and ';') stands for; 0 when it is not one XML knows.
@@ -155,7 +254,7 @@
         QStringConverter::encodingForData(document, u'<');
     // A document that is already UTF-8, or whose first bytes tell nothing, goes to the other
     // branch, where the declaration is consulted. Once converted here, the encoding the
-    // declaration names no longer matters.
+    // declaration names no longer matters; only its form is checked, further below.
     if (detected && *detected != QStringConverter::Utf8) {
         QStringDecoder decode(*detected);
         const QString text = decode(document);
@@ -171,40 +270,25 @@
             start = 3;
         }
         const QByteArrayView rest = QByteArrayView(document).sliced(start);
-        if (rest.startsWith("<?xml")) {
-            // Without a "?>" the declaration is taken as empty and no encoding is looked for;
-            // next() reports the unclosed instruction later.
-            const QByteArrayView declaration = rest.first(std::max<qsizetype>(0, rest.indexOf("?>")));
-            const qsizetype at = declaration.indexOf("encoding");
-            // Both a missing "encoding" (-1) and a missing '=' (-1 + 1 = 0) give a value that is
-            // not positive, so the tests q > 0 below cover the two cases.
-            const qsizetype open = at < 0 ? -1 : declaration.indexOf('=', at) + 1;
-            qsizetype q = open;
-            while (q > 0 && q < declaration.size() && isSpace(declaration[q])) {
-                ++q;
-            }
-            if (q > 0 && q < declaration.size() && (declaration[q] == '"' || declaration[q] == '\'')) {
-                const qsizetype close = declaration.indexOf(declaration[q], q + 1);
-                const QByteArray name =
-                    declaration.sliced(q + 1, (close < 0 ? declaration.size() : close) - q - 1).toByteArray();
-                // UTF-8 needs no conversion: the caller's bytes are kept, shared rather than
-                // copied, and checkCharacters() finds out whether they are valid.
-                if (name.compare("UTF-8", Qt::CaseInsensitive) != 0 &&
-                    name.compare("UTF8", Qt::CaseInsensitive) != 0) {
-                    QStringDecoder decode(name.constData());
-                    if (!decode.isValid()) {
-                        failure = "the document's encoding is not known";
-                    } else {
-                        const QString text = decode(rest);
-                        if (decode.hasError()) {
-                            failure = "the text is not valid in its encoding";
-                        } else {
-                            m_document = text.toUtf8();
-                            // The converted text was made from the bytes after the mark, so
-                            // reading begins at its first byte.
-                            start = 0;
-                        }
-                    }
+        // A faulty declaration gives no encoding here; the second reading below reports it.
+        const QByteArrayView encoding = readDeclaration(rest).encoding;
+        const QByteArray name = encoding.toByteArray();
+        // UTF-8 needs no conversion: the caller's bytes are kept, shared rather than copied, and
+        // checkCharacters() finds out whether they are valid.
+        if (!encoding.isNull() && name.compare("UTF-8", Qt::CaseInsensitive) != 0 &&
+            name.compare("UTF8", Qt::CaseInsensitive) != 0) {
+            QStringDecoder decode(name.constData());
+            if (!decode.isValid()) {
+                failure = "the document's encoding is not known";
+            } else {
+                const QString text = decode(rest);
+                if (decode.hasError()) {
+                    failure = "the text is not valid in its encoding";
+                } else {
+                    m_document = text.toUtf8();
+                    // The converted text was made from the bytes after the mark, so reading
+                    // begins at its first byte.
+                    start = 0;
                 }
             }
         }
@@ -216,8 +300,15 @@
     m_end = m_begin + m_document.size();
     if (failure) {
         fail(QString::fromLatin1(failure), m_p);
-    } else {
-        checkCharacters();
+        return;
+    }
+    // Read from the final UTF-8, so that a converted document is checked like any other. Its fault
+    // goes first: bad bytes further on may only come from an encoding that could not be read.
+    const Declaration declaration = readDeclaration(QByteArrayView(m_p, m_end));
+    if (declaration.failure) {
+        fail(QString::fromLatin1(declaration.failure), m_p);
+    } else if (checkCharacters()) {
+        m_p += declaration.size;
     }
 }
 
@@ -374,6 +465,13 @@
             if (m_textHasReference && !checkReferences(run, m_p)) {
                 return Invalid;
             }
+            // "]]>" may only end a CDATA section. Few texts have a '>', so looking for that byte
+            // first costs least.
+            for (qsizetype i = run.indexOf('>', 2); i >= 0; i = run.indexOf('>', i + 1)) {
+                if (run[i - 1] == ']' && run[i - 2] == ']') {
+                    return fail(QStringLiteral("\"]]>\" in text"), m_p + i - 2);
+                }
+            }
             m_p = run.end();
             return m_token = Text;
         }
@@ -386,10 +484,21 @@
         }
         if (rest.startsWith("<?")) {
             // Searched from behind the opening, so that the '?' of "<?>" does not serve for both
-            // ends. An XML declaration is passed over here as well.
+            // ends.
             const qsizetype close = rest.indexOf("?>", 2);
             if (close < 0) {
                 return fail(QStringLiteral("a processing instruction that is not closed"), m_p);
+            }
+            const QByteArrayView target = instructionTarget(rest.sliced(2, close - 2));
+            if (target.isEmpty()) {
+                return fail(QStringLiteral("a processing instruction without a proper name"), m_p);
+            }
+            // The constructor has read past a declaration at the start, so this one is elsewhere.
+            if (target == "xml") {
+                return fail(QStringLiteral("an XML declaration that is not at the start of the document"), m_p);
+            }
+            if (target.toByteArray().compare("xml", Qt::CaseInsensitive) == 0) {
+                return fail(QStringLiteral("a processing instruction with a name XML reserves"), m_p);
             }
             m_p += close + 2;
             continue;
@@ -400,6 +509,11 @@
             const qsizetype close = rest.indexOf("-->", 4);
             if (close < 0) {
                 return fail(QStringLiteral("a comment that is not closed"), m_p);
+            }
+            // The first "--" must be the one that closes the comment, which refuses "--->" too.
+            const qsizetype dashes = rest.indexOf("--", 4);
+            if (dashes < close) {
+                return fail(QStringLiteral("\"--\" inside a comment"), m_p + dashes);
             }
             m_p += close + 3;
             continue;
